The vertical stack tests leave several promises of the stack unchecked. Nothing covers children anchored away from the top edge, a child that is destroyed but still in the child list, a changed sibling order, an advance on the last child, or the minimum height while arranging. With arranging off, neither an advance nor a child placed by hand is tried. A scroll content could get a wrong height in any of these cases and the tests would still pass. Please pin these cases down, along with the kept width and the stretched backdrop.

The header of `VerticalStack` promises more than the tests hold it to. It says that only children anchored at the top edge are laid, that destroyed children are left alone, that a child with an advance reaches to its top plus that advance, and that the height is at least `MinHeight`. The opening comment of the test file speaks of two tests, one that arranges the children and one that does not. Between them they exercise the common path, but several of these rules appear in only one mode or not at all.

The anchoring rule matters most to me, because breaking it does quiet damage. A footer anchored to the content's bottom edge, or a badge anchored at its middle, gets its position from the very height that `Layout()` sets. If the stack counted such a child, the result would depend on the previous height. I put both between two cards of height 62 with a spacing of 8. The expected height is 62 + 8 + 62 = 132 and the second card starts at 70. If the footer of 40 and the badge of 20 were laid as ordinary children, the height would be 62 + 8 + 40 + 8 + 20 + 8 + 62 = 208, and no present test would fail.

For those two children I also want to know that they are left in place relative to their anchors. At a content height of 132 the footer's bottom edge must lie at 132, and the badge, centred on 66 with a height of 20, must have its top at 56. The fixture has only `Top`, so I add a matching `Bottom` that measures a piece's lower edge from the content's top edge. Both distances then read in the same direction as the heights that `Layout()` returns.

The same helper serves the stretched backdrop in the arranging test. After the first layout the content is 184 high, so a backdrop that fills the content must have its bottom edge at 184. Next to the existing check that the note's x is left alone, I also check that its width is still 200, since the header promises that children keep both.

Destruction comes in two forms in `World`. `DetachAndDestroy` takes the object out of its parent at once, whereas `Destroy` leaves it there until the end of the frame, or until the next `Step` when it is called between frames. The second form is the harder one for a stack that walks the child list. The new case therefore checks that the content still has three children after `Destroy`, and only then asks for the layout. The height goes from 62 + 8 + 50 + 8 + 62 = 190 to 132, and the last card moves from 128 to 70.

That case relies on the object being marked as destroyed as soon as `Destroy` is called. The comment on `LifeFlag` says the flag is cleared the moment a thing is destroyed, before it is freed, so I take the mark on the object to be immediate as well. I do not step a frame afterwards. The opening comment says that these tests call `Layout()` without stepping in between, and stepping would test the freeing of objects rather than the stack.

The sibling order gets its own short case. A card of 62 above a note of 36 with a spacing of 8 gives a height of 106 with the note at 70. Once the card becomes the last sibling, the height is still 106, but the note must be at 0 and the card at 44. Checking the height alone would miss a stack that kept the old order, so both edges are compared.

An advance on the last child is easy to get wrong, because nothing follows it and an implementation could fall back to the child's own height. With a padding of 16, an advance of 90 on a card of 62 and a bottom margin of 32, the height must be 138, while the fallback would give 110. Raising `MinHeight` to 400 on the same stack must then give 400, with `SizeDelta.y` following and the card still at 16, because the minimum stretches the content and not the spacing.

When the stack does not arrange, the same two `LayoutElement` fields should still count for the height. I add a piece at 700 with `IgnoreLayout` set to the existing test. The expected heights there stay as they are, starting with 300 + 74 + 32 = 406; if the ignored piece counted, that value would be 742. At the end, an advance of 200 on the row at 14 gives 214, past the edge at 162, while the row's own bottom edge stays at 62.

Two comments in that test need care. They speak of the deepest piece and of the lowest edge, which would no longer be true with an ignored piece at 700, so they now speak of the counted ones. The opening comment also has to stop describing a pair of tests: the last test leaves the children in place and the others let the stack arrange them.

I considered one large scenario that holds all of this, in the manner of the existing arranging test. A failure there would be hard to trace, because each wrong rule shifts every later edge. Separate small cases name the broken rule in the test name, and the fixture makes them cheap. I leave out what the header does not settle clearly, such as the padding of an empty arranged stack, because a test should not invent that rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how a vertical stack places its children and sets the height of its content. Each test
  * adds pieces with known tops and heights, calls Layout() directly and compares the returned
- * height and the resulting edges, without stepping a frame in between. One test lets the stack
- * arrange the children, the other leaves them in place and has it compute the height alone.
+ * height and the resulting edges, without stepping a frame in between. The last test leaves the
+ * children in place and has the stack compute the height alone; the others let it arrange them.
  */
 #include "engine/ui/vertical_stack.h"
 
@@ -35,6 +35,8 @@
     }
     // Distance of a piece's top edge below the content's top edge.
     float Top(const RectTransform* rt) const { return content->CanvasRect().Max.y - rt->CanvasRect().Max.y; }
+    // Distance of a piece's bottom edge below the content's top edge.
+    float Bottom(const RectTransform* rt) const { return content->CanvasRect().Max.y - rt->CanvasRect().Min.y; }
 
     RectTransform* content = nullptr;
     VerticalStack* stack = nullptr;
@@ -66,7 +68,9 @@
     EXPECT_EQ(Top(first), 46);
     EXPECT_EQ(Top(note), 116) << "the inactive card takes no room";
     EXPECT_EQ(note->CanvasRect().Min.x, 40 - 100) << "x is left alone";
+    EXPECT_EQ(note->SizeDelta.x, 200) << "and so is the width";
     EXPECT_EQ(Top(byHand), 700);
+    EXPECT_EQ(Bottom(backdrop->GetComponent<RectTransform>()), 184) << "it still fills the content";
 
     hidden->Object().SetActive(true);
     // The card coming back adds its height of 62 and one spacing of 8, and pushes the note from
@@ -80,6 +84,60 @@
     EXPECT_EQ(stack->Layout(), 16 + 30 + 62 + 8 + 62 + 32);
 }
 
+TEST_F(VerticalStackTest, PassesOverChildrenAnchoredAwayFromTheTopEdge) {
+    stack->Spacing = 8;
+    Piece("Card", 16, 0, 62);
+    // These two hang on the height that the layout sets, so they must not count towards it.
+    RectTransform* footer = Piece("Footer", 16, 0, 40);
+    footer->AnchorAt({0, 0});
+    RectTransform* badge = Piece("Badge", 16, 0, 20);
+    badge->AnchorAt({0, 0.5f});
+    RectTransform* last = Piece("Card", 16, 0, 62);
+    EXPECT_EQ(stack->Layout(), 62 + 8 + 62);
+    EXPECT_EQ(Top(last), 70);
+    EXPECT_EQ(Bottom(footer), 132) << "still on the bottom edge";
+    EXPECT_EQ(Top(badge), 56) << "still centred";
+}
+
+TEST_F(VerticalStackTest, ADestroyedChildStopsCountingWhileStillInTheChildList) {
+    stack->Spacing = 8;
+    Piece("Card", 16, 0, 62);
+    RectTransform* closed = Piece("Card", 16, 0, 50);
+    RectTransform* last = Piece("Card", 16, 0, 62);
+    EXPECT_EQ(stack->Layout(), 62 + 8 + 50 + 8 + 62);
+    EXPECT_EQ(Top(last), 128);
+    // Unlike DetachAndDestroy, Destroy leaves the object among the children until a frame ends.
+    world->Destroy(&closed->Object());
+    EXPECT_EQ(content->Object().Children().size(), 3u);
+    EXPECT_EQ(stack->Layout(), 62 + 8 + 62);
+    EXPECT_EQ(Top(last), 70);
+}
+
+TEST_F(VerticalStackTest, FollowsTheSiblingOrderAtTheNextLayout) {
+    stack->Spacing = 8;
+    RectTransform* card = Piece("Card", 16, 0, 62);
+    RectTransform* note = Piece("Note", 16, 0, 36);
+    EXPECT_EQ(stack->Layout(), 62 + 8 + 36);
+    EXPECT_EQ(Top(note), 70);
+    card->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(stack->Layout(), 36 + 8 + 62);
+    EXPECT_EQ(Top(note), 0);
+    EXPECT_EQ(Top(card), 44);
+}
+
+TEST_F(VerticalStackTest, TheLastAdvanceAndTheMinimumCountWhenArranging) {
+    stack->Padding = 16;
+    stack->BottomMargin = 32;
+    RectTransform* card = Piece("Card", 16, 0, 62);
+    // Nothing follows the card, yet its advance still stands in for its height.
+    card->Object().AddComponent<LayoutElement>()->Advance = 90;
+    EXPECT_EQ(stack->Layout(), 16 + 90 + 32);
+    stack->MinHeight = 400;
+    EXPECT_EQ(stack->Layout(), 400);
+    EXPECT_EQ(content->SizeDelta.y, 400);
+    EXPECT_EQ(Top(card), 16) << "the minimum moves no child";
+}
+
 TEST_F(VerticalStackTest, WithoutArrangingOnlyTheHeightFollowsTheLowestChild) {
     stack->Arrange = false;
     stack->BottomMargin = 32;
@@ -88,15 +146,21 @@
     RectTransform* row = Piece("Row", 0, 14, 48);
     RectTransform* deep = Piece("Row", 0, 300, 74);
     Piece("Row", 0, 100, 62);
-    // The deepest piece is neither first nor last among the children, so the height has to come
-    // from a maximum over them.
+    Piece("ByHand", 0, 700, 10)->Object().AddComponent<LayoutElement>()->IgnoreLayout = true;
+    // The deepest counted piece is neither first nor last among the children, so the height has to
+    // come from a maximum over them.
     EXPECT_EQ(stack->Layout(), 300 + 74 + 32);
     EXPECT_EQ(Top(row), 14) << "nothing moves";
     deep->Object().SetActive(false);
     EXPECT_EQ(stack->Layout(), 100 + 62 + 32);
     stack->BottomMargin = -500;
-    // The lowest edge is at 162, and 162 - 500 is negative, so MinHeight decides.
+    // The lowest counted edge is at 162, and 162 - 500 is negative, so MinHeight decides.
     EXPECT_EQ(stack->Layout(), 1) << "never below the minimum";
+    // With an advance the row at 14 reaches to 214, past the edge at 162.
+    stack->BottomMargin = 0;
+    row->Object().AddComponent<LayoutElement>()->Advance = 200;
+    EXPECT_EQ(stack->Layout(), 14 + 200);
+    EXPECT_EQ(Bottom(row), 14 + 48) << "the row itself keeps its height";
 }
 
 }  // namespace
